CameraProviders::leaveOutUnreachable() runs before cameras are listed, so its cost is part of every listing. Today it does file system work it has no use for. It checks for a PipeWire daemon and for a media controller device even when the matching GStreamer provider is not installed, and hasMediaDevice() collects every matching entry of /dev to answer a yes-or-no question. Spend that effort only where the answer matters, and stop looking as soon as the answer is known. The providers left out, the returned names and what counts as a media device must stay the same.

leaveOutUnreachable() decides, for two providers, whether a device monitor should take them in. DeviceCatalogue.cpp and the bare window bench both call it, and the header promises that a later call takes a provider back in once it can have cameras again. The decision therefore has to be made afresh on each call, and its cost recurs with each one. Keeping an earlier answer would break that promise, so I want to make the fresh answer cheaper instead.

The first waste lies in how setReachable() receives its answer. It takes a bool, so pipeWireListens() and hasMediaDevice() run in full before setReachable() is even entered. The function then looks up the factory by name and returns false at once if the provider is not installed. On a machine without libcameraprovider, the search through /dev has already happened by then, and its result is thrown away.

The second waste is in hasMediaDevice() itself. It asks QDir for an entryList of /dev with the pattern media* and looks at nothing but whether that list is empty. QDir has to go through the whole directory to build the list, probably converting each name to a QString to match it against the pattern, and then it puts the matches in order. /dev usually holds far more unrelated nodes than media nodes, and neither the complete list nor its order is of any use here.

For the first part, setReachable() takes a pointer to the function that gives the answer and calls it after the factory has been found. Both checks are static member functions without parameters, so their names can be passed as they are, with no lambda or std::function. The result goes into a local const bool named reachable, the name the parameter had, so the rest of the function keeps its meaning. I could instead test for the factory in leaveOutUnreachable(), but that would look up each installed provider twice and repeat the same condition in two places.

For the second part, I read /dev with opendir and readdir and return true at the first suitable entry. A stat of /dev/media0 alone would be shorter, but it would be wrong where the remaining device has another number, for instance after the first one is unplugged. QDirIterator could also stop early, but it would still build Qt strings for the names it passes over. readdir gives the raw name, and comparing five characters settles almost every entry. The file already uses stat directly, so the POSIX calls fit in. A small deleter for std::unique_ptr closes the directory on both ways out of the loop.

The filter has to keep its meaning. QDir::System without Dirs or Files admits device nodes, sockets and similar entries, but not directories or regular files. So a name that matches is examined with fstatat, which follows links, and is rejected if it is a directory or a regular file. An entry that cannot be examined, such as a dangling link, still counts, because QDir treats a broken link as a system entry. QDir also matches names without regard to case unless QDir::CaseSensitive is given, so I compare with qstrnicmp rather than strncmp. If /dev cannot be opened, the answer is false, which is also what an empty entryList gives.

Take a /dev that holds null, a directory media, the device nodes media0 and media1, and video0. Today entryList returns media0 and media1, the list is not empty, and hasMediaDevice() returns true after the whole directory has been read. With the new loop, null and video0 fail the name comparison, and media matches by name but is rejected as a directory. Whichever of media0 and media1 comes first ends the search with true. If the two nodes are absent, the loop reaches the end and returns false, just as the empty list does today.

Now take a machine where libcameraprovider is not installed. Today /dev is listed first, and then setReachable() finds no factory and returns false, so nothing is appended to leftOut. In the new form setReachable() still returns false, but /dev is not opened. Where the provider is installed and there is no media device, the answer is still false and the same text about the missing media controller device is appended. The PipeWire provider behaves in the same way with its own check.

A test should pin down that hasMediaDevice() agrees with a QDir listing of /dev under the same filter, and that leaveOutUnreachable() names a provider exactly when it is installed and its check says no. The existing comparison on pipeWireListens() should hold as it is, since that function does not change. The fixed path /dev makes the directory and dangling link cases hard to set up in a test, so those deserve a careful reading in review. The public signatures stay the same, so no caller has to be adapted.

@@ -5,10 +5,14 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,13 +20,15 @@
 constexpr const char* OriginalRankKey = "vistrel-original-rank";
 
 // Leaves the provider out (rank none: device monitors take no provider below marginal) or takes
-// it back in with its own rank. Returns whether it is installed and now left out.
-bool setReachable(const char* name, bool reachable) {
+// it back in with its own rank. Returns whether it is installed and now left out. Whether it can
+// be reached is asked only once it is known to be installed: the answer costs file system calls.
+bool setReachable(const char* name, bool (*isReachable)()) {
     const GstRef<GstDeviceProviderFactory> factory =
         GstRef<GstDeviceProviderFactory>::adopt(gst_device_provider_factory_find(name));
     if (!factory) {
         return false;
     }
+    const bool reachable = isReachable();
     GstPluginFeature* feature = GST_PLUGIN_FEATURE(factory.get());
     gpointer kept = g_object_get_data(G_OBJECT(feature), OriginalRankKey);
     if (kept == nullptr) {
@@ -37,6 +43,21 @@
 bool isSocket(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether an entry of the directory is a system entry as QDir::System means it: a device node or
+// the like, neither a directory nor a regular file. A link is judged by what it leads to; an
+// entry that cannot be examined, such as a dangling link, counts.
+bool isSystemEntry(DIR* directory, const char* name) {
+    struct stat status {};
+    if (::fstatat(::dirfd(directory), name, &status, 0) != 0) {
+        return true;
+    }
+    return !S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -66,17 +87,27 @@
 }
 
 bool CameraProviders::hasMediaDevice() {
-    return !QDir(QStringLiteral("/dev"))
-                .entryList({QStringLiteral("media*")}, QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    // Read entry by entry rather than listed with QDir: the first match is the answer, and the
+    // many other nodes cost no more than a comparison of their names (in any case, as QDir does).
+    const std::unique_ptr<DIR, DirectoryCloser> devices(::opendir("/dev"));
+    if (!devices) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(devices.get())) {
+        if (qstrnicmp(entry->d_name, "media", 5) == 0 &&
+            isSystemEntry(devices.get(), entry->d_name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList CameraProviders::leaveOutUnreachable() {
     QStringList leftOut;
-    if (setReachable("pipewiredeviceprovider", pipeWireListens())) {
+    if (setReachable("pipewiredeviceprovider", pipeWireListens)) {
         leftOut << QStringLiteral("pipewiredeviceprovider (no PipeWire daemon listens)");
     }
-    if (setReachable("libcameraprovider", hasMediaDevice())) {
+    if (setReachable("libcameraprovider", hasMediaDevice)) {
         leftOut << QStringLiteral("libcameraprovider (no media controller device)");
     }
     if (!leftOut.isEmpty()) {
